Every document starts on the "Snow" colour, whatever the user prefers. Someone who works on dark or tinted paper has to recolour the canvas and reset the drawing colours each time.

Let the user choose starting colours through two settings, PaperColor and InkColor, each holding "#RRGGBB" or the name of a Crayons colour in any letter case. Paper colours the blank canvas and becomes the background colour, also for clipboard pictures; ink becomes the foreground colour. If only paper is set and the foreground would barely show on it, use black or white. Absent, unreadable or translucent values must change nothing.

The constructor creates its blank store with `SWImageDataSource::create(recordedCanvasSize(), snowColor())`, and `initFromPasteboard()` passes the same `snowColor()` for a clipboard picture. `snowColor()` looks up "Snow" in the "Crayons" list and falls back to `Qt::white`. No preference is consulted on either path, so a user who always works on dark paper must set it up again for each document.

The constructor already reads one preference, the undo limit, from `platform::UserDefaults::standard()` under "UndoLevels". Reading the starting colours from the same place fits that pattern. `UserDefaults::string()` returns an empty string for an absent key, which gives a clear "not chosen" case. I will use two keys, PaperColor and InkColor, and describe them in the comment at the top of the file, because users need those exact names.

Changing only the colour passed to `create()` would not be enough. `backgroundColorForNewStore()` prefers the toolbox controller's background colour whenever it is valid, and the code for sheets, file reading and opening asks that function for its background. If the controller kept its own default, a canvas made on dark paper could grow new areas in another colour as soon as it is resized. The paper therefore has to go into the controller as well, right after the controller is made.

Setting it there has a second benefit: the background colour the user sees in the tool controls is the colour of the paper. At that point in the constructor the controller has just been created, so this document has not yet registered any observers on it. I expect the ribbon to pick up both colours when it is set up, since `setColorPanel()` is described as showing the two colours. It still has to be checked that nothing in the window set-up puts the defaults back.

I considered making `snowColor()` itself return the preferred colour, which would reach all three places in this file at once. However, it is a public static function whose contract is "the colour Snow of the Crayons list, or white", and a caller may rely on that. I will leave its meaning alone and add a file-local `paperColor()` that returns the setting or else `snowColor()`. The constructor, `initFromPasteboard()` and the fallback in `backgroundColorForNewStore()` will use it.

For the format, "#RRGGBB" is the obvious choice, and a crayon name is a natural second one because the program already ships that list. People type names by hand, so I want "snow" to work as well as "Snow". The lookup tries the exact key first and only then compares without regard to case. `snowColor()` can share this lookup: when the list holds "Snow", the exact match answers just as it does today, and without the list the result is still white.

Hexadecimal text needs a strict length check. The colour lists write alpha last, as "#RRGGBBAA", whereas `QColor` reads eight digits with alpha first. With a loose parser, "#FFFFFF80" would silently become an opaque pale yellow. I accept only a "#" followed by six digits, which is seven characters in total, so the ambiguous form is ignored instead of misread.

Translucent colours are refused too. `create()` promises a main image that is opaque in the background colour, and a crayon entry may carry an alpha value. A colour with alpha below 255 is therefore treated like unreadable text, and the document starts as it does now. The same reader serves both settings, so the ink follows the same rule, which keeps the description short.

There is one trap in offering the paper on its own. If the controller's foreground colour is black, which is probably the default, then setting PaperColor to a dark colour gives a pencil that leaves almost no visible mark. A user would take that for a broken tool. When no usable ink is chosen, I compare the grey values of foreground and paper with `qGray()`, and if they differ by less than 64, the foreground becomes white on dark paper or black on light paper.

That adjustment must not overreach. It runs only when a paper colour was chosen, so a document without either setting keeps the controller's foreground untouched. An explicit InkColor always wins, even when it is close to the paper, because the user asked for it. Grey difference is only an approximation of contrast, but it is cheap and catches the case that matters, dark on dark or light on light.

Take PaperColor as "#202020" with no InkColor. At present the text is not read, and the blank canvas is created in Snow or white. With the change, the text has seven characters and parses to an opaque colour, so `create()` receives it and the controller's background becomes the same colour. The paper's grey value is 32, so a black foreground at 0 differs from it by 32. That is below 64, and since 32 is also below 128, the foreground becomes white.

Now take PaperColor as "#20202080". It is not a crayon name and has nine characters, so the reader returns no colour. `paperColor()` then falls back to `snowColor()`, and neither setter on the controller is called. The document therefore starts exactly as it does today. Text such as "#GGGGGG" has the right length, but `QColor` reports it as invalid and it ends the same way.

Clipboard documents need little extra work. `initFromPasteboard()` begins with `new SWDocument`, so the constructor has already given the controller the chosen colours by the time the store is replaced. Only the background passed to `fromPasteboard()` has to switch to `paperColor()`, so that the store and the controller agree. The null return for an unreadable clipboard stays as it is. Since the settings are read at construction, a changed value applies to documents made afterwards, and open ones keep their colours.

A test should give itself its own settings file through `useSettingsFile()` and first pin the default: with neither key set, the store's background is `snowColor()`. It should then set PaperColor to "#202020" and check the store's background, a pixel of the main image and the controller's background. Further cases are a crayon name in lower case, the nine-character text being ignored, an explicit InkColor that is close to the paper being kept, and a clipboard picture whose store carries the paper colour.

@@ -2,6 +2,11 @@
 // class is spread by concern over SWDocument_Window, _Undo, _Commands,
 // _Sheets, _Files, _Opening, _ToolsAndViews, _OverlayEvents, _Editing and
 // _Zoom.cpp.
+//
+// Two settings choose the colours a document starts with: "PaperColor" (the
+// blank canvas and the background colour) and "InkColor" (the foreground
+// colour). Each holds "#RRGGBB" or the name of a colour of the "Crayons"
+// list; without them the canvas is snow and the toolbox keeps its defaults.
 #include "SWDocument.h"
 #include "SWActionNames.h"
 
@@ -27,6 +32,79 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// An ink whose grey value (0 to 255) is nearer to the paper's than this
+// hardly shows on it.
+constexpr int kLeastInkContrast = 64;
+
+// The colour of that name in the "Crayons" list: the exact name first, then
+// one that differs only in case.
+std::optional<QColor> crayonColor(const QString& name)
+{
+    const platform::ColorList* crayons = platform::ColorList::named(QStringLiteral("Crayons"));
+    if (!crayons)
+        return std::nullopt;
+    if (const auto exact = crayons->colorWithKey(name))
+        return exact;
+    const QStringList keys = crayons->allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return crayons->colorWithKey(key);
+    }
+    return std::nullopt;
+}
+
+// The colour a setting holds; nothing when it is absent, unreadable or not
+// opaque (a canvas starts opaque).
+std::optional<QColor> colorSetting(const QString& key)
+{
+    const QString text = platform::UserDefaults::standard().string(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<QColor> color = crayonColor(text);
+    // Six digits only: QColor reads eight with the alpha first, the colour
+    // lists write it last.
+    if (!color && text.startsWith(QLatin1Char('#')) && text.size() == 7)
+        color = QColor(text);
+    if (!color || !color->isValid() || color->alpha() < 255)
+        return std::nullopt;
+    return color;
+}
+
+std::optional<QColor> chosenPaperColor()
+{
+    return colorSetting(QStringLiteral("PaperColor"));
+}
+
+// The background of a new store: the chosen paper, else snow.
+QColor paperColor()
+{
+    return chosenPaperColor().value_or(SWDocument::snowColor());
+}
+
+// Gives a new document's toolbox the chosen colours. A paper chosen without
+// an ink gets black or white when the foreground would hardly show on it.
+void applyChosenColors(KZToolboxController& controller)
+{
+    const std::optional<QColor> paper = chosenPaperColor();
+    if (paper)
+        controller.setBackgroundColor(*paper);
+    if (const auto ink = colorSetting(QStringLiteral("InkColor"))) {
+        controller.setForegroundColor(*ink);
+    } else if (paper) {
+        const int paperGray = qGray(paper->rgb());
+        const int inkGray = qGray(controller.foregroundColor().rgb());
+        if (std::abs(paperGray - inkGray) < kLeastInkContrast)
+            controller.setForegroundColor(paperGray < 128 ? Qt::white : Qt::black);
+    }
+}
+
+} // namespace
 
 SWDocument::SWDocument()
 {
@@ -48,9 +126,12 @@
             m_undoRecorder->reset();
     });
     m_toolboxController = std::make_unique<KZToolboxController>();
+    // Before anything observes the controller. Its background colour also
+    // fills what later resizes add, so it has to match the paper.
+    applyChosenColors(*m_toolboxController);
     m_canvasResizer = std::make_unique<KZCanvasResizer>();
     m_canvasResizer->setDelegate(this);
-    m_dataSource = SWImageDataSource::create(recordedCanvasSize(), snowColor());
+    m_dataSource = SWImageDataSource::create(recordedCanvasSize(), paperColor());
     if (m_dataSource)
         m_originCanvasSize = m_dataSource->canvasSize();
     addEditingAndZoomActions();
@@ -119,7 +200,7 @@
 SWDocument* SWDocument::initFromPasteboard()
 {
     auto* document = new SWDocument;
-    document->m_dataSource = SWImageDataSource::fromPasteboard(QGuiApplication::clipboard()->mimeData(), snowColor());
+    document->m_dataSource = SWImageDataSource::fromPasteboard(QGuiApplication::clipboard()->mimeData(), paperColor());
     if (!document->m_dataSource) {
         delete document;
         return nullptr;
@@ -139,11 +220,7 @@
 
 QColor SWDocument::snowColor()
 {
-    if (const platform::ColorList* crayons = platform::ColorList::named(QStringLiteral("Crayons"))) {
-        if (const auto snow = crayons->colorWithKey(QStringLiteral("Snow")))
-            return *snow;
-    }
-    return Qt::white;
+    return crayonColor(QStringLiteral("Snow")).value_or(QColor(Qt::white));
 }
 
 
@@ -151,7 +228,7 @@
 {
     if (m_toolboxController && m_toolboxController->backgroundColor().isValid())
         return m_toolboxController->backgroundColor();
-    return snowColor();
+    return paperColor();
 }
 
 QWidget* SWDocument::documentWindow() const
